The TCP server turns away a client that reconnects quickly. When the old connection has ended but the port has not handled that yet, the new connection is dropped as a second peer, and the user has to connect again.

A newcomer should get the place if the current peer turns out to be leaving at that moment. Whatever it sent in the meantime must still arrive. If the current peer stays, the newcomer should still be closed, after a barely noticeable delay.

Also, a handler that closes the port while the last peer's data is being finished must find it closed afterwards, with no new peer announced.

The server serves one peer at a time, and `OnNewConnection` decides what happens to a further one. It takes the connection from `QTcpServer`, and if `FSocket` is still set after the `FLossPending` case has been dealt with, it calls `abort()` and `deleteLater()` on the newcomer. The decision falls in the same call that learns of the arrival, so it rests on what the port happens to know at that instant.

That knowledge can be stale. A client that drops its connection and dials again produces two events, the end of the old connection and the arrival of the new one. If the GUI thread was busy for a moment, both are waiting when the event loop runs again. Nothing guarantees that the old socket is handled first, and the server's notifier is probably often served before it, since it was registered earlier.

Take peer A connected, then gone, and peer B arriving in the same pass of the loop. Under the present lines `FSocket` still points to A's socket and `FLossPending` is false, because A's `disconnected` signal has not been delivered yet. B falls into the branch commented "One peer at a time" and is aborted. A moment later A is lost too, and the server has no peer although a client had just asked for the place.

The same function has a second weakness. When `FLossPending` is set, it calls `ReadReceived(true)` after the newcomer has already been taken from the server. That call delivers A's last bytes, and a slot reacting to them may close the port. `Close` sets `FServer` to null, but the loop tests `FServer` only at its head. The code goes on with `FSocket` null, attaches the newcomer and emits `Connected` on a port that is closed. The existing comment considers this danger only for a slot of `Connected`.

The cure for the first problem is to put the refusal off, not to guess harder. One alternative is to ask the old socket directly with a blocking wait such as `waitForDisconnected`. That would process socket events inside this function and could emit signals in an order no handler expects, so I prefer to let the event loop deliver the news. Another is to let a newcomer from the same address replace the current peer, but that would throw out a healthy peer whenever two clients run on one machine.

I set the delay to 50 ms in `SuccessionMilliseconds`. A single further pass of the loop would be too tight, because data and the end of a connection may need separate notifications. The class description promises that a further peer is closed at once, and 50 ms still fits that in practice, although the wording deserves a second look. The monitor and its tests reach this port through `PeerConnected` and `ListenPort`, whose meaning does not change.

The waiting connections need a place to live, and I do not want a new member for it. A socket from `nextPendingConnection` is a child of the server, so parentage can serve as the waiting list. `FirstWaiting` returns the server's oldest direct child of type `QTcpSocket`. `AttachSocket` already calls `setParent(this)`, which takes a peer off the list when it gets the place. `Refuse` clears the parent before it aborts the socket, so a refused connection stops counting immediately even though its deletion is deferred.

Leaving the newcomers in the server's own pending queue would be shorter, but it has two drawbacks. A waiting peer could send into a socket without a read limit, whereas a socket taken out can get `ReadBufferBytes` at once. A timer could also not tell one newcomer from the next. With the sockets taken out, each has its own timer, so a client arriving 40 ms after another gets its full 50 ms.

Something has to give the place to the waiting peer when the old one goes. `LosePeer` is the right spot, as both a socket error and a disconnect end there. If someone is waiting, it queues a call to `OnNewConnection`. Queueing matters because `LosePeer` can itself run inside `OnNewConnection`, through `ReadReceived`, and because the old peer's loss should be announced before the next peer's `Connected`. The queued call also covers a peer that left with unread data: `FLossPending` is then set, and the rest is read before the newcomer gets in, under the same rule as today.

With the new lines, the example ends differently. B is taken out and waits while `FSocket` is still A's socket. A's disconnect reaches `LosePeer`, which finds B waiting and queues the call. When that call runs, `FSocket` is null, so B is attached and `Connected` is emitted, typically well before the 50 ms are over. If A had stayed, B's timer would find `FSocket` set and `FLossPending` false, and B would be refused.

The timer must not lose a race of its own. A long stall can make it due in the same pass in which A's loss is noticed, before the queued call has run. The timer's lambda therefore calls `OnNewConnection` first when the place is free or a loss is pending, and refuses its socket only if that socket is still a child of the current server. This final check also ensures that no newcomer waits on without a timer when an older one gets the place. The socket is held in a `QPointer`, since slots run in between and might cause its deletion.

A peer may also leave while it is waiting. Its `disconnected` signal then fires before anything is connected to it, and once attached it would hold the place forever. After `Connected` and the first read I therefore test for `UnconnectedState` and call `OnSocketDisconnected`. Bytes it sent before leaving are still delivered, because that path goes through `LosePeer`, which reads the rest first. Callers see a short `Connected` followed by `PeerClosed`, which describes what happened.

For the closing handler, the order inside `OnNewConnection` changes. The last peer's rest is read while the newcomer is still the server's child, and only then are `FServer` and `FSocket` tested again. If a slot closed the port, `FServer` is null and the function returns without attaching anyone. `Close` also has to refuse the waiting peers itself, since `QTcpServer::close()` deletes only connections that nobody has taken yet. Otherwise they would stay connected until the deferred deletion of the server.

Tests should pin down the succession and the refusal separately. One should connect a client, end that connection and connect another before the event loop runs again, then expect `PeerClosed`, `Connected` and the second client's bytes. A second should keep the first client connected and expect the further one to be disconnected while the first still exchanges data. A third should close the port from a `DataArrived` slot while a departed peer's rest is read and a newcomer waits, and expect `Connecting()` and `Open()` to be false with no further `Connected`.

@@ -16,6 +16,24 @@
 
 // How long a closed connection may take to send what was still queued.
 constexpr int LingerMilliseconds = 5000;
+
+// How long a further peer waits before it is refused. The peer before it may have left already
+// without the event loop having told us: a client that reconnects must not be turned away then.
+constexpr int SuccessionMilliseconds = 50;
+
+// The peer that has waited longest for the server's one place, or null. A connection taken from
+// the server stays its child while it waits; attaching or refusing it gives it another parent.
+QTcpSocket *FirstWaiting(const QTcpServer *server)
+{
+    return server->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void Refuse(QTcpSocket *socket)
+{
+    socket->setParent(nullptr); // it waits no longer, though it is deleted later
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -119,6 +137,9 @@
     if (FServer) {
         disconnect(FServer, nullptr, this, nullptr);
         FServer->close();
+        // The server closes only the connections nobody has taken from it yet.
+        while (QTcpSocket *waiting = FirstWaiting(FServer))
+            Refuse(waiting);
         FServer->deleteLater();
         FServer = nullptr;
     }
@@ -137,7 +158,7 @@
 
 void TApdWinsockPort::AttachSocket(QTcpSocket *socket)
 {
-    socket->setParent(this);
+    socket->setParent(this); // a peer of the server thereby stops waiting
     socket->setReadBufferSize(ReadBufferBytes);
     FSocket = socket;
     connect(socket, &QTcpSocket::readyRead, this, &TApdWinsockPort::OnReadyRead);
@@ -172,25 +193,41 @@
 
 void TApdWinsockPort::OnNewConnection()
 {
-    // A slot of Connected may close the port, and with it the server.
+    // One peer at a time, but a further one is not refused in this pass of the loop: it waits
+    // a moment, in case the peer before it is just leaving.
     while (FServer && FServer->hasPendingConnections()) {
-        QTcpSocket *socket = FServer->nextPendingConnection();
-        if (FSocket && FLossPending)
-            ReadReceived(true); // the last peer's rest first; then it is gone
-        if (FSocket) {
-            // One peer at a time.
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        FCodec.Reset(); // bytes of the last peer not yet read stay readable
-        FAnswersQueued = 0;
-        AttachSocket(socket);
-        Q_EMIT Connected();
-        if (FSocket == socket && socket->bytesAvailable() > 0)
-            OnReadyRead();
-    }
+        QTcpSocket *arrived = FServer->nextPendingConnection();
+        arrived->setReadBufferSize(ReadBufferBytes);
+        QTimer::singleShot(
+            SuccessionMilliseconds, arrived, [this, waiting = QPointer<QTcpSocket>(arrived)] {
+                // The place may have become free in this very pass.
+                if (!FSocket || FLossPending)
+                    OnNewConnection();
+                if (waiting && FServer && waiting->parent() == FServer.data())
+                    Refuse(waiting);
+            });
+    }
+    if (!FServer || !FirstWaiting(FServer))
+        return;
+    if (FSocket && FLossPending)
+        ReadReceived(true); // the last peer's rest first; then it is gone
+    // A slot called while reading may have closed the port, and with it the server.
+    if (!FServer || FSocket)
+        return;
+    QTcpSocket *const socket = FirstWaiting(FServer);
+    if (!socket)
+        return;
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    FCodec.Reset(); // bytes of the last peer not yet read stay readable
+    FAnswersQueued = 0;
+    AttachSocket(socket);
+    Q_EMIT Connected();
+    // A slot of Connected may close the port: then the socket is no longer ours.
+    if (FSocket == socket && socket->bytesAvailable() > 0)
+        OnReadyRead();
+    // A peer that left while it waited said so before anyone listened.
+    if (FSocket == socket && socket->state() == QAbstractSocket::UnconnectedState)
+        OnSocketDisconnected();
 }
 
 void TApdWinsockPort::OnClientConnected()
@@ -341,6 +378,10 @@
 
 void TApdWinsockPort::LosePeer(const QString &reason, bool readRest)
 {
+    // A waiting peer gets the place next. The call is queued, so that the loss of this peer is
+    // announced first; if this peer's rest is still unread by then, it is read at once.
+    if (FSocket && FServer && FirstWaiting(FServer))
+        QMetaObject::invokeMethod(this, [this] { OnNewConnection(); }, Qt::QueuedConnection);
     // Whatever the peer sent before leaving still counts. It is read in turns like any data,
     // so that a peer leaving after a flood does not stall the window, and the peer is lost
     // after its last byte.
